A connection kept in the pool for an unchanged file has no age limit, so connections left over from a burst hold their page caches long after the burst. Connections unused for more than ten minutes should be closed as others come back, so that memory is freed.

TakeStale tests a kept connection only by identity: it stays if its file's name still stands for the file it was opened on. Age plays no part. Idle does record since, but that is only a counter value for closing the oldest first, so it gives an order and says nothing about elapsed time. After a burst of pages on one database, the surplus connections probably stay until a size limit pushes them out, each with its page cache.

I put the age test in TakeStale because that function already removes connections that are kept for nothing, and its caller probably closes them outside the lock. A background timer would also clean up while no connection comes back, but it would bring a thread and shutdown questions into a small pool. I accept that the last connections of a quiet process remain until the next one is given back. Each Idle gets a steady_clock time point, so changes to the system time have no effect. Its default member initializer stamps the entry when it is built, so the place that fills the other three fields needs no change. I leave since alone, because an exact sequence still serves the ordering better than times that could tie.

Take two entries for one unchanged file, returned 12 minutes and 1 minute ago. At present both match *now and both stay. With the limit, the first falls before earliest, moves to stale and lowers count_, while the second stays. An entry exactly ten minutes old is still kept. If the file was replaced, both go, as they do today.

Callers of OpenPooled need no change, though PooledCount can now drop after a long pause. A test should pin down that recently returned connections survive a give-back and that an expired one goes while a fresh one for the same file remains. The second case needs control over the clock or the limit, which this change does not provide.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +30,16 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// How long a connection is kept without being taken again: what a burst of
+// pages leaves over goes some time after it.
+constexpr std::chrono::minutes kMaxIdle{10};
+
 struct Idle {
   std::unique_ptr<Database> db;
   FileIdentity identity;
   uint64_t since;  // when it was given back, for closing the oldest first
+  // The same on the clock, for closing what was idle too long.
+  std::chrono::steady_clock::time_point returned = std::chrono::steady_clock::now();
 };
 
 class Pool {
@@ -97,14 +104,16 @@
 
  private:
   // A connection kept for a file that was since renamed over or removed
-  // would keep the old file open for nothing: they go as connections come
-  // back. Under the lock.
+  // would keep the old file open for nothing, and one that nobody took for
+  // longer than kMaxIdle keeps its page cache for nothing: they go as
+  // connections come back. Under the lock.
   void TakeStale(std::vector<Idle>& stale) {
+    const auto earliest = std::chrono::steady_clock::now() - kMaxIdle;
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& list = it->second;
       std::optional<FileIdentity> now = list.empty() ? std::nullopt : IdentityOf(list.front().db->File());
       for (size_t i = 0; i < list.size();) {
-        if (now && list[i].identity == *now) {
+        if (now && list[i].identity == *now && list[i].returned >= earliest) {
           ++i;
           continue;
         }
